Copying a whole stream with CopyFrom and a count of 0, or loading a memory stream with LoadFromFile, does not work when the source cannot report its size, as with a pipe, FIFO or socket. The -1 from the failed seek is taken as a byte count, and the call ends in std::length_error instead of copying anything. Such sources should be copied until they end, and a failing descriptor should raise EReadError rather than pass for the end of the data. A LoadFromFile that fails should also leave the memory stream's old contents and position intact, since today they are already gone.

The trouble starts in TFileStream::Seek, which returns -1 when lseek fails instead of raising. On a pipe, a FIFO or a socket lseek always fails, so the position and the size both come back as -1. That is a reasonable way for Seek to say that it cannot answer. The weakness is in CopyFrom, which takes source.Size() as a byte count without asking whether it is one.

With a count of 0, CopyFrom calls source.SetPosition(0), then assigns source.Size() to count, and then builds its buffer from std::min(count, kPiece). A count of -1 survives the std::min, because it is smaller than 65536. The static_cast to size_t turns it into the largest size_t value, and the vector constructor throws std::length_error. The copying loop never starts, so not one byte is read.

That exception is also the wrong kind. Stream failures in this program derive from EStreamError, which derives from Exception, and std::length_error belongs to neither. A handler written for stream errors therefore lets it pass. The message would speak of a vector that is too large, which tells nobody that the source was a pipe.

LoadFromFile makes the consequence worse. It opens the file first, so a failed open leaves the old contents alone, but then it calls Clear before CopyFrom. Anything that goes wrong during the copy finds the memory stream already emptied. This is not limited to pipes: an ordinary file whose read fails halfway raises EReadError and leaves the stream holding only the pieces that arrived before the failure.

Take a pipe that holds the five bytes "hello" and whose write end is closed, adopted by a TFileStream. Today CopyFrom(source, 0) gets -1 as the size and throws std::length_error. With the new behaviour the negative size sends the call to a loop that reads until the end. The first read gives 5 bytes, which go through WriteBuffer, the second gives 0, and CopyFrom returns 5.

For the same reason, a memory stream that holds "old" and loads from a FIFO today ends up empty, with std::length_error on its way to the caller. Afterwards it holds what the FIFO delivered, with the position at 0. If a read on the FIFO fails instead, EReadError is raised and the stream still holds "old" at the position it had before the call.

The simplest loop would call source.Read until it returns 0, but TFileStream::Read cannot support that safely. It breaks on n <= 0, so end of file and a read error both come back as a short count. In counted copying this does no harm, because ReadBuffer compares the result with the count it asked for. Without a known size there is nothing to compare with, and a failed read would look like a complete copy that is merely shorter.

So I want one helper in the file that performs a single read on a descriptor, retries on EINTR, and keeps 0 and -1 apart. TFileStream::Read can use it and still break on anything that is not positive, so its callers get the same counts as now. The loop for sources of unknown size uses the same helper and raises EReadError("Stream read error") on -1. That is the message a short read already carries, so I need no new wording.

To reach the descriptor, the loop has to know that the source is a TFileStream. I compare typeid(source) with typeid(TFileStream) instead of using dynamic_cast, because a class derived from TFileStream may override Read, and going straight to its descriptor would bypass that override. Every other stream goes through its own virtual Read: 0 means the end there, and a negative result raises too. A base class operation that knows one of its descendants is not elegant, but the knowledge stays in a local helper, and the class declarations do not have to change.

I considered using errno around the virtual Read instead. It would avoid the type check, but an unrelated descendant could leave errno set after a normal end of data, and the copy would then fail for no reason. I also considered reading every whole source until it ends, whatever size it reports. That is dangerous when a file is copied onto its own end through a second stream, because each write adds more to read and the loop may never finish. Restricting the new path to a negative size keeps known sizes on the counted loop.

That counted loop stays as it is. A count of 150000 still moves pieces of 65536, 65536 and 18928 bytes, and a source that gives fewer bytes than it promised still raises. The piece size only moves out of CopyFrom, so that both loops share it. An explicit negative count from a caller does not enter the new branch, because the size test sits inside the count == 0 case. It fails as it does now, which seems right for a mistake in the call.

For LoadFromFile, I read into a separate TMemoryStream and swap its data_ with ours only after CopyFrom has returned. The swap cannot fail, so the load either happens completely or not at all. The price is memory: the old contents and the new ones exist side by side until the function ends, whereas Clear used to release the old ones first. I accept that, because the alternative is losing data that the caller still holds. Setting position_ to 0 remains necessary, since the swap moves only the bytes.

CopyFrom itself does not become all or nothing. If a pipe fails after several pieces, the pieces already written stay in the target, just as they do in the counted loop when a later ReadBuffer raises. Undoing them is impossible for a target that is itself a pipe. One more detail concerns the start: SetPosition(0) has no effect on a source that cannot seek, so the copy begins with whatever is still unread. I want the comment on CopyFrom to say so.

Tests should cover a pipe with a few bytes, a pipe closed without any data, which should give a return value of 0, and one with more than 65536 bytes, fed from a second thread so that the writer does not block. Adopting the write end of a pipe as the source gives a dependable failure, because reading from it is refused, and that should raise EReadError. A FIFO on disk covers LoadFromFile. The existing round trip through SaveToFile and LoadFromFile should keep passing, because a regular file still reports its size.

@@ -3,8 +3,9 @@
  * descendant defines: Read, Write, Seek and SetSize. TMemoryStream keeps its bytes in a vector
  * with a position of its own, and TFileStream maps the same calls onto a POSIX descriptor.
  * CopyFrom moves data in 64 KiB pieces through ReadBuffer and WriteBuffer, so a short read or
- * write on any piece raises. LoadFromFile and SaveToFile pass the whole contents of a memory
- * stream through a TFileStream.
+ * write on any piece raises. A whole source that cannot tell its size, such as a pipe, is read
+ * until it ends instead. LoadFromFile and SaveToFile pass the whole contents of a memory stream
+ * through a TFileStream, and a load that fails leaves the memory stream as it was.
  */
 #include "core/Streams.h"
 
@@ -15,8 +16,54 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <typeinfo>
 
 namespace tavrik {
+
+namespace {
+
+// The largest piece that CopyFrom moves at once.
+constexpr int64_t kPiece = 64 * 1024;
+
+// One read from a descriptor, retried when a signal interrupts it. Returns the number of bytes
+// read, 0 at end of file and -1 on an error, so that a caller can tell the last two apart.
+int64_t ReadDescriptor(int fd, void* buffer, int64_t count) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, static_cast<size_t>(count));
+  } while (n < 0 && errno == EINTR);
+  return static_cast<int64_t>(n);
+}
+
+// The next bytes of a source whose size is unknown: at most `count` of them, or 0 at the end.
+// TFileStream::Read gives a short count both at end of file and after an error, so a TFileStream
+// is read through its descriptor here, and an error raises. The exact type is compared because a
+// class derived from TFileStream may have a Read of its own, which must then be used.
+int64_t ReadNext(TStream& source, void* buffer, int64_t count) {
+  int64_t n;
+  if (typeid(source) == typeid(TFileStream)) {
+    n = ReadDescriptor(static_cast<TFileStream&>(source).Handle(), buffer, count);
+  } else {
+    n = source.Read(buffer, count);
+  }
+  if (n < 0) throw EReadError("Stream read error");
+  return n;
+}
+
+// Copies everything that `source` still delivers and returns the number of bytes copied. Pieces
+// written before a failure stay in `target`.
+int64_t CopyToEnd(TStream& source, TStream& target) {
+  std::vector<char> piece(static_cast<size_t>(kPiece));
+  int64_t total = 0;
+  for (;;) {
+    int64_t n = ReadNext(source, piece.data(), kPiece);
+    if (n == 0) return total;
+    target.WriteBuffer(piece.data(), n);
+    total += n;
+  }
+}
+
+}  // namespace
 
 // Reads the position first, seeks to the end for the size, then seeks back; all three seeks go
 // through the descendant's Seek.
@@ -38,12 +85,14 @@
 
 // For example, a count of 150000 copies pieces of 65536, 65536 and 18928 bytes through one buffer
 // of at most 64 KiB.
+// When the whole source is wanted and its Size is negative, the source cannot seek. SetPosition
+// has then had no effect, and the copy runs from the first unread byte until the source ends.
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
   if (count == 0) {
     source.SetPosition(0);
     count = source.Size();
-  }
-  constexpr int64_t kPiece = 64 * 1024;
+    if (count < 0) return CopyToEnd(source, *this);
+  }
   std::vector<char> piece(static_cast<size_t>(std::min(count, kPiece)));
   int64_t left = count;
   while (left > 0) {
@@ -103,12 +152,14 @@
   position_ = 0;
 }
 
-// The file is opened before Clear, so a file that cannot be opened raises and leaves the old
-// contents in place. The position is reset because CopyFrom leaves it at the end.
+// The file is read into a stream of its own, and its bytes are swapped in only after all of them
+// have arrived. A file that cannot be opened or read therefore raises and leaves the old contents
+// and the position in place. Until the function returns, old and new contents both take memory.
 void TMemoryStream::LoadFromFile(const std::string& path) {
   TFileStream file(path, TFileStream::fmOpenRead);
-  Clear();
-  CopyFrom(file, 0);
+  TMemoryStream loaded;
+  loaded.CopyFrom(file, 0);
+  data_.swap(loaded.data_);
   position_ = 0;
 }
 
@@ -143,13 +194,12 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-// Loops until the count is reached, end of file (0) or an error; an EINTR interruption is retried,
-// and anything else returns the short count.
+// Loops until the count is reached, end of file (0) or an error (-1). ReadDescriptor retries an
+// EINTR interruption; end of file and any other error both return the short count.
 int64_t TFileStream::Read(void* buffer, int64_t count) {
   int64_t done = 0;
   while (done < count) {
-    ssize_t n = ::read(fd_, static_cast<char*>(buffer) + done, static_cast<size_t>(count - done));
-    if (n < 0 && errno == EINTR) continue;
+    int64_t n = ReadDescriptor(fd_, static_cast<char*>(buffer) + done, count - done);
     if (n <= 0) break;
     done += n;
   }
@@ -170,7 +220,8 @@
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
   int whence = origin == TSeekOrigin::soBeginning ? SEEK_SET : origin == TSeekOrigin::soCurrent ? SEEK_CUR : SEEK_END;
   off_t at = ::lseek(fd_, static_cast<off_t>(offset), whence);
-  // A failing lseek gives -1 instead of raising.
+  // A failing lseek gives -1 instead of raising. On a pipe, FIFO or socket every lseek fails, and
+  // CopyFrom takes the negative Size that follows from it as the sign to read until the end.
   return at < 0 ? -1 : static_cast<int64_t>(at);
 }
 
